Defaults in docstring signatures are not read the way Python reads the same text. `sep='\n'` binds a backslash and an "n", `1_000` and `+5` become floats, `0x10` is refused, and `1-2` raises a plain ValueError instead of the signature panic. Malformed heads such as `a='it's', b='x'`, `f(a, a)` or a parameter called `a-b` are accepted silently.

Quoted and integer defaults should have their Python values, and these malformed heads should stop the import with the usual panic. An escape the binder cannot read should do the same. A default with a backslash may therefore change value or be refused.

The text signature at the head of a docstring has two readers. Python's `inspect.signature` parses it as Python source and shows the result to users, while `Signature::parse` turns it into the objects that are bound when an argument is omitted. Where the two disagree, the documented default is not the one the function receives, and no error says so. That is the problem I want to remove.

The clearest disagreement is in quoted text. `parse_default` takes whatever lies between the first and the last character, and its comment says that backslash escapes are not processed. With a head of `f(sep='\n', n=1_000)`, where the docstring holds a backslash followed by an "n", the present code binds `sep` to a text of two characters. Python's reading of the same literal is a single newline.

The same example shows the second disagreement. The integer test accepts only digits and the minus sign, so the underscore in `1_000` sends the text on to `PyFloat_FromString`, which accepts it and returns 1000.0. The integer converters go through the index protocol only, so a call that omits `n` probably fails with a TypeError about a value the caller never passed. `+5` takes the same route and becomes 5.0, and `0x10` is refused because the float parser does not know it.

The integer test is also too generous in the other direction. `1-2` and a lone `-` consist only of permitted characters, so they reach `PyLong_FromString`, which fails, and `check` throws `PythonError`. The caller then sees a ValueError about an integer literal instead of the `Panic` that names the callable. A malformed signature is a programming error found at import, so it should look the same whichever literal is wrong.

Then there are heads that should never have been accepted. In `a='it's', b='x'` the apostrophe closes the quote early, and the next quote opens a new one that swallows the comma, so `split_params` returns the whole list as one part. That default starts and ends with a quote, so the present code takes it as the text `it's', b='x`, and parameter `b` vanishes. With the new lines, the literal closes after `it`, text still follows, and the import stops with "unsupported default" and the offending text.

I considered leaving the literals to the interpreter, by evaluating the default or by calling Python's own unicode-escape decoder. Evaluation would accept far more than the binder promises, such as names and expressions. The decoder treats its input as Latin-1, so a default with non-ASCII UTF-8 text would come out garbled. A small `unquote` that copies ordinary bytes unchanged and handles the escapes itself avoids both, and it also tells me where the literal really ends.

`unquote` covers the single-character escapes, plus `x`, `u` and `U` with exactly two, four and eight hexadecimal digits. An unknown escape such as `\d` keeps its backslash, because Python keeps it too, so a pattern written that way binds the same text as today. Octal escapes, named characters and a backslash before a line break do have a meaning in Python that I do not implement. I refuse those, since guessing would bring back the silent disagreement. Surrogates and values above 0x10FFFF are refused as well, because they have no valid UTF-8 form.

The splitter has to agree with `unquote` on where a quoted text ends. For `q='it\'s, ok'` the present loop closes the quote at the escaped apostrophe and cuts at the comma, so the first part ends up refused as an unsupported default. If only the default reader learned about escapes, this case would still fail. Inside quotes the loop therefore skips the character after a backslash, exactly as `unquote` consumes it.

One consequence deserves attention. A default written as `'\'` binds a single backslash today, but in Python that literal never closes. It will now be refused and must be written `'\\'` in the docstring. Whether any existing signature relies on the old reading still has to be checked by importing the module, and the panic names the callable if one does. A real newline character between quotes is still taken as it stands.

For numbers, `parse_number` first sets an optional sign aside and then looks at what remains. A prefix such as `0x` goes to `PyLong_FromString` with base 0, and a run of digits and underscores goes to base 10. Base 0 for everything would be shorter, but it refuses leading zeros, and `007` gives 7 today, so I keep base 10 for plain decimals. Anything else goes to the float parser as before, so `1.5` and `1e3` stay floats. In the running example `n` becomes the integer 1000.

All failures in `parse_number` come back as a null `Ref` with Python's error pending, and `parse_default` clears that error once before it throws the `Panic`. `1-2` now falls through to the float parser, fails there and is reported as "unsupported default 1-2". I keep that text and "bad parameter" as they are, since they already fit the newly refused inputs.

The name check needs the same care. It lists four forbidden characters, so `a-b`, `1a` and `a:int` pass as names, although no ordinary keyword argument could match them. Requiring an identifier covers the old list, including the `*` and `/` markers. I let bytes from 0x80 upwards through, because Python permits non-ASCII names and a full Unicode check is more than this needs. Words such as `from` also stay legal, since a caller can still pass them through a dictionary.

Repeated names are the last gap. With `f(a, a)` both parameters are stored, but `keyword` stops at the first match, so the second can only be filled by position. A call `f(1)` would then complain that `a` is missing right after receiving it. I refuse the repetition in `parse`, where the mistake is made, with a message that gives the name. `keyword` can then rely on at most one match.

Tests should pin values and types together: `'\n'` as one character, `'\x41'` as "A", `'\u00e9'` as a single é, `'\d'` unchanged, and `1_000`, `+5`, `-0x10` and `007` as integers. They should also show that `'it\'s, ok'` stays one parameter. On the refusing side, I want `Panic` for `1-2`, for the stray apostrophe, for `'\x4'`, for an octal escape, for `a-b` and for a repeated name, with no Python error left pending afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns docstring signatures into parameter tables and binds the arguments of Python calls to
  * them. `Signature::parse` cuts the head of a docstring into names and ready-made default objects,
- * so a call parses no signature text. Both `Args` constructors then take the same path:
+ * so a call parses no signature text. Quoted and integer defaults get the value that Python gives
+ * the same literal, so that a default is what `inspect` shows; a literal that cannot be read that
+ * way is refused at import. Both `Args` constructors then take the same path:
  * positionals go into the value slots, `keyword` places the named ones, and `finish` reports arity
  * errors and fills in defaults. Until `finish` has run, a null slot means the argument was not
  * given. `rethrow_for_argument` serves the conversions that come after binding.
@@ -9,7 +11,10 @@
 #include "vorla_rs/bind/args.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vorla_rs::bind {
 namespace {
@@ -20,6 +25,99 @@
   return s;
 }
 
+// Reads exactly `digits` hexadecimal digits from the front of `s`; false if they are not there.
+bool read_hex(std::string_view s, std::size_t digits, std::uint32_t& value) {
+  if (s.size() < digits) return false;
+  const char* end = s.data() + digits;
+  auto [stop, ec] = std::from_chars(s.data(), end, value, 16);
+  return ec == std::errc() && stop == end;
+}
+
+// Appends a code point as UTF-8; false for surrogates and values beyond Unicode, which have no
+// valid encoding.
+bool append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return true;
+}
+
+// The value of a quoted literal; `text` starts with its quote character. Gives nullopt when the
+// literal does not close exactly at the end of `text` or holds an escape that cannot be read.
+std::optional<std::string> unquote(std::string_view text) {
+  constexpr std::string_view kEscapes = "\\'\"abfnrtv";
+  constexpr std::string_view kMeanings = "\\'\"\a\b\f\n\r\t\v";
+  const char quote = text.front();
+  std::string out;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == quote) {
+      // Anything after the closing quote means that a quote inside the text was not escaped.
+      if (i != text.size()) return std::nullopt;
+      return out;
+    }
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (i == text.size()) return std::nullopt;
+    char e = text[i++];
+    std::size_t k = kEscapes.find(e);
+    if (k != std::string_view::npos) {
+      out += kMeanings[k];
+      continue;
+    }
+    const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    if (digits != 0) {
+      std::uint32_t cp = 0;
+      if (!read_hex(text.substr(i), digits, cp) || !append_utf8(out, cp)) return std::nullopt;
+      i += digits;
+      continue;
+    }
+    // Octal escapes, named characters and line continuations have a meaning in Python that is not
+    // implemented here, so they are refused rather than bound as something else.
+    if ((e >= '0' && e <= '7') || e == 'N' || e == '\n') return std::nullopt;
+    // Python keeps the backslash of an escape it does not know.
+    out += '\\';
+    out += e;
+  }
+  return std::nullopt;
+}
+
+// The value of a number literal, or null with a Python error pending.
+Ref parse_number(std::string_view text) {
+  const std::string s(text);
+  std::string_view body = text;
+  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+  // Base 0 understands the prefixes but refuses leading zeros, so plain decimals use base 10.
+  if (body.size() > 2 && body[0] == '0' &&
+      std::string_view("xXoObB").find(body[1]) != std::string_view::npos) {
+    return Ref::steal(PyLong_FromString(s.c_str(), nullptr, 0));
+  }
+  // "-1" and "1_000" pass this test and become ints; "1.5" and "1e3" hold other characters and go
+  // on to the float parser.
+  if (!body.empty() && body.find_first_not_of("_0123456789") == std::string_view::npos) {
+    return Ref::steal(PyLong_FromString(s.c_str(), nullptr, 10));
+  }
+  Ref str = to_py(text);
+  return Ref::steal(PyFloat_FromString(str.get()));
+}
+
 [[noreturn]] void bad_signature(const std::string& display, std::string_view why) {
   throw Panic("bad text signature of " + display + "(): " + std::string(why));
 }
@@ -28,42 +126,38 @@
   if (text == "None") return none();
   if (text == "True") return to_py(true);
   if (text == "False") return to_py(false);
-  // The size test keeps a lone quote character from counting as both the opening and the closing
-  // one.
-  if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
-      text.back() == text.front()) {
-    // The text between the quotes is taken as it stands; backslash escapes are not processed.
-    return to_py(text.substr(1, text.size() - 2));
-  }
-  std::string s(text);
-  // "-1" passes this test and becomes an int; "1.5" and "1e3" hold other characters and go on to
-  // the float parser.
-  if (!s.empty() && s.find_first_not_of("-0123456789") == std::string::npos) {
-    return check(PyLong_FromString(s.c_str(), nullptr, 10));
-  }
-  Ref str = to_py(text);
-  Ref f = Ref::steal(PyFloat_FromString(str.get()));
-  if (!f) {
+  if (!text.empty() && (text.front() == '\'' || text.front() == '"')) {
+    std::optional<std::string> value = unquote(text);
+    if (!value) bad_signature(display, "unsupported default " + std::string(text));
+    return to_py(*value);
+  }
+  Ref number = parse_number(text);
+  if (!number) {
     // The Panic thrown next reports the failure, so Python's own pending error must not stay set
     // beside it.
     PyErr_Clear();
-    bad_signature(display, "unsupported default " + s);
-  }
-  return f;
+    bad_signature(display, "unsupported default " + std::string(text));
+  }
+  return number;
 }
 
 // Splits "a, b='x, y', c" at the commas outside quotes and brackets.
 std::vector<std::string_view> split_params(std::string_view list) {
   std::vector<std::string_view> out;
   int depth = 0;
-  // Holds the quote character that is open, or 0 outside quotes. Inside, brackets, commas and the
-  // other kind of quote are plain text.
+  // Holds the quote character that is open, or 0 outside quotes. Inside, brackets, commas, the
+  // other kind of quote and any character after a backslash are plain text.
   char quote = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     char c = list[i];
     if (quote) {
-      if (c == quote) quote = 0;
+      // Skips the escaped character just as `unquote` does, so both agree on where a text ends.
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '(' || c == '[' || c == '{') {
@@ -80,6 +174,17 @@
   // refuses.
   if (!last.empty() || !out.empty()) out.push_back(last);
   return out;
+}
+
+// Whether `s` has the form of a Python identifier. Bytes of non-ASCII characters are let through
+// unexamined.
+bool is_identifier(std::string_view s) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.empty() || is_digit(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) {
+    return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
 }
 
 std::string quoted_names(const std::vector<std::string_view>& names) {
@@ -122,8 +227,12 @@
     std::string name(trim(part.substr(0, eq)));
     // Also refuses the markers "*" and "/" and starred parameters, as the binder has no
     // positional-only or keyword-only kinds.
-    if (name.empty() || name.find_first_of("$*/ ") != std::string::npos)
-      bad_signature(sig.display, "bad parameter");
+    if (!is_identifier(name)) bad_signature(sig.display, "bad parameter");
+    // `Args::keyword` stops at the first match, so a second parameter of the same name could never
+    // be given by keyword.
+    for (const Param& earlier : sig.params) {
+      if (earlier.name == name) bad_signature(sig.display, "duplicate parameter " + name);
+    }
     Param p;
     p.name = name;
     PyObject* interned = PyUnicode_InternFromString(name.c_str());
@@ -184,7 +293,8 @@
     if (u == nullptr) throw PythonError();
     std::string_view text(u, static_cast<std::size_t>(n));
     // An equal name may still be a different str object, for example one built at run time, so the
-    // text decides before the name is refused.
+    // text decides before the name is refused. `parse` refuses repeated names, so at most one
+    // parameter matches.
     j = 0;
     while (j < params.size() && params[j].name != text) ++j;
     if (j == params.size()) {
